When a slip column keeps a code that its table lacks, as PLAKA does, the user is asked whether to create a card every time that code is entered. A slip whose lines all carry the same unregistered plate therefore asks the same question line after line, although the value is kept whatever the answer.

Ask once per code while the program stays on the same database connection, then accept that code silently. A different code must still be asked about, and columns that refuse a missing code must keep asking and refusing on each entry.

checkSlipCode calls KodKontrol with CodeCheck::MustExist for the typed code, and KodKontrol asks the user about a new record whenever the code is missing. The only thing done with the result is to throw platform::Abort when the code is Missing and the column is set to Refuse. For a column set to Offer the function simply returns, and nothing records that the question was asked. The next line with the same code therefore starts from zero and asks again.

For a refused code the repeated question is right, because the value cannot stay and the user has to act on it. For an offered code the question is only a convenience. The value is kept after Yes and after No alike, so a second question about the same code changes nothing in the document. That is why I limit the memory to columns whose missing is Offer and leave the Refuse path as it is.

The memory needs an owner. A function-level static would be shared by every session in the process, and Session is explicitly meant to allow several side by side. Session offers typed slots for this purpose, so a small OfferedCodes class in the anonymous namespace, reached through session.slot, fits without a new member on Session or a change to the signature of checkSlipCode. Callers such as the stock document and the order and quotation line handlers keep calling it as they do now.

A session can move to another firm's database, where the same plate may deserve its own question. Database::openSerial changes at every open and is unique in the process, so OfferedCodes keeps the serial beside its set. contains answers false for a different serial, and add clears the old codes before it stores the first one under a new serial. A reconnect after a dropped connection also changes the serial, which costs at most one more question per code. I accept that, since it is the harmless direction to be wrong in.

The remembered entry consists of the table, the key, extra and the code. The column name is not enough of an identity, because two columns can look in the same table, and asking once for each of them would be the same nuisance again. extra has to be included because a code filtered by item or account can be missing for one item and already offered for another. For a column without a filter extra is empty and does no harm in the list.

Take PLAKA with the value 34ABC123, absent from its table, entered on three lines. Under the present lines KodKontrol returns Missing three times, so the user answers three questions and the value is kept each time. Under the new lines the first entry asks, gets Missing and calls add, while the second and third find the entry and return before KodKontrol. If the third line has 34ABC124 instead, the entry differs and the question appears. A missing code on a Refuse column never consults the set, so it is asked about and ends in Abort on every entry.

Returning before KodKontrol is safe even if the card has been created in the meantime, because a code that exists would pass silently too. The entry is stored only after KodKontrol has returned Missing, so an exception from the query or from opening the card leaves the code unremembered and it is asked about next time. The cost is that someone who answers No and changes their mind has to open the card some other way until the connection is reopened.

A test should enter one missing code twice on an Offer column and expect a single question, then enter a second code and expect another. It should also reopen the connection and expect the first code to be asked about again, use two different items with an Item filter, and confirm that a Refuse column asks and throws both times. The description of checkSlipCode in its header still says without qualification that a missing code is offered its card, so that wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * the waybill table is picked out of it by name with two columns of its own added. A check goes by
  * the entry it is handed, while a list first tries a run of special columns and then falls back to
  * the entries it is given. The tables are static, so the spans handed out stay valid after the
- * call.
+ * call. A missing code that its column keeps is asked about once per connection; the session
+ * remembers which codes those were.
  */
 #include "invoicing/documents/slipcodecolumns.h"
 
@@ -15,6 +16,7 @@
 #include "platform/abort.h"
 #include "platform/db/sqlcondition.h"
 
+#include <QSet>
 #include <QStringList>
 #include <vector>
 
@@ -25,6 +27,31 @@
 using Column = SlipCodeColumn;
 
 namespace {
+
+/// The missing codes whose card was already offered on a column that keeps them: a slot of the
+/// session. A code is told by its table, key, filter value and text.
+class OfferedCodes
+{
+public:
+    bool contains(quint64 connection, const QStringList &code) const
+    {
+        return m_connection == connection && m_codes.contains(code);
+    }
+    void add(quint64 connection, const QStringList &code)
+    {
+        // Another connection may be another firm's, whose tables hold other codes.
+        if (m_connection != connection) {
+            m_codes.clear();
+            m_connection = connection;
+        }
+        m_codes.insert(code);
+    }
+
+private:
+    /// The Database::openSerial the codes were offered under.
+    quint64 m_connection = 0;
+    QSet<QStringList> m_codes;
+};
 
 /// The code columns a waybill's lines check besides the slip's.
 std::span<const SlipCodeColumn> waybillOnlyColumns()
@@ -176,12 +203,21 @@
         extra = account;
         break;
     }
+    // A code the column keeps stays whatever the user answers, so one question is enough for it.
+    const bool kept = column.missing == Column::Missing::Offer;
+    const QStringList offer{column.table, column.key, extra, code};
+    OfferedCodes &offered = session.slot<OfferedCodes>();
+    if (kept && offered.contains(session.DBConn.openSerial(), offer))
+        return;
     const core::CodeCheckResult result =
         core::KodKontrol(session, column.table, column.key, filter, extra, nullptr, core::CodeCheck::MustExist, code);
+    if (result != core::CodeCheckResult::Missing)
+        return;
     // A missing code on a column set to Offer, such as PLAKA, returns normally, so the caller
     // cannot tell it from one that was found.
-    if (result == core::CodeCheckResult::Missing && column.missing == Column::Missing::Refuse)
+    if (!kept)
         throw platform::Abort();
+    offered.add(session.DBConn.openSerial(), offer);
 }
 
 } // namespace vexa::invoicing
